With the other period turned on, leaving "Fin" empty gives a range that contains no date, even when "Inicio" is filled in. With "Inicio" empty, entries that have no date are counted as inside the period. Users expect an empty field to mean no limit on that side. An empty "Inicio" should take in every dated entry up to "Fin", an empty "Fin" should run at least to the end of the last year the controls offer, and undated entries should stay out. AccountPeriod() should then return real dates for the empty fields, while start() and end() keep answering NoDate.

When m_otherPeriod is on, AccountPeriod() returns {m_start, m_end} exactly as they are stored. That is right for two real dates, but either field can also hold NoDate, which the program uses for an empty date. NoDate is the number -700000, so it behaves like a very early day in every comparison. DateRange::contains() tests date >= from && date <= to and knows nothing about empty values.

The two sides therefore fail in different ways. Take a start of 2024-03-01, which is day 45352, and an empty end. The present range is {45352, -700000}, so contains() is false for 2024-03-15, day 45366, and for any other date. An empty start looks better, because -700000 lies before every calendar date. However, an entry whose own date is NoDate also satisfies NoDate >= NoDate, so it is counted. If both fields are empty, the range matches the undated entries and nothing else, which is the opposite of no limit.

I want an empty field to mean an open side, and I want to settle that where the range is built. Teaching contains() about NoDate would be the other obvious place, but it would help only callers that test dates through it. Budget.cpp and Chart.cpp both take the DateRange from AccountPeriod(), and they probably also use from and to directly. Giving them two real dates keeps the meaning of DateRange simple. Replacing the empty value in setStart() or setEnd() would be worse, because the control would then show a date that the user never typed.

For the open start I choose 1 January of year 1, the first day encodeDate() accepts. Its day number is -693593, which is later than NoDate, so undated entries fall outside while every valid calendar date up to the end remains inside. Using kFirstYear here would be tempting for symmetry, but an empty start already lets in dates before 1990 today, and those must not disappear.

For the open end I do not go to year 9999, although encodeDate() would take it. The analysis pages include a budget, and code that projects scheduled entries forward probably does work in proportion to the length of the range. The last day of kLastYear, 2050-12-31, is the furthest day the year control can reach, so it is a natural limit. With the start of 2024-03-01 the new range is {45352, 55153}, and 2024-03-15 is inside it.

That limit needs one exception. The free dates are not clamped to the years of the list, so a start in 2060 is possible, and a fixed end in 2050 would again give a range without dates. I therefore take the later of kLastYear and the year of the start. A start of 2060-05-10 with an empty end runs to 2060-12-31. Since the start is resolved first, an empty one has already become a date in year 1, and the same comparison picks 2050 without a separate case.

Two filled dates must come out unchanged, including a start after the end. The present comment states that such a range contains no date, and ordering the dates is a different decision that I leave alone. The comment does have to change in one respect, because it says the free dates go out as they were set, and that will no longer hold for an empty one. The comment at the top of the file should also say what an empty free date means and that the stored value stays empty.

Callers will notice one more thing. A caption built from the range will show a concrete date where it received NoDate before, such as 2050-12-31 for an open end. I think that is acceptable, since it states the limit that was really applied, but any caption that prints range.from or range.to should be checked. Code that wants to know whether a field is empty can still ask start() and end(). Callers that use the month list are unaffected, because the branch for the other period is the only one that changes.

A test should pin the four combinations of filled and empty fields. With only the end empty, it should check the 2050-12-31 limit and, for a start in 2060, the end of that year. With only the start empty, it should check that a date before 1990 is inside and that NoDate is not. With both empty, an ordinary date should be inside and NoDate outside. Finally, it should confirm that two filled dates in reverse order are returned untouched, and that start() and end() still give NoDate after AccountPeriod() has been called.

@@ -2,13 +2,48 @@
  * Turns the state of the period controls into one pair of dates. AccountPeriod() reads either the
  * month entry with the year or the two free dates, and m_otherPeriod alone decides which. Setting
  * the month or the year switches back to the list but leaves the free dates as they were, so they
- * return when the other period is turned on again.
+ * return when the other period is turned on again. A free date that is empty leaves its side of
+ * the other period open. Only the range gets a real date for it: the stored date stays empty, and
+ * start() and end() go on answering NoDate.
  */
 #include "model/AccountPeriod.h"
 
 #include <algorithm>
 
 namespace balanzo {
+
+namespace {
+
+// The first year encodeDate() takes. An open start does not stop at kFirstYear, because an account
+// may hold entries older than the years of the list.
+constexpr int kOpenStartYear = 1;
+
+// An empty start becomes the first day of the calendar. NoDate lies before that day, so entries
+// without a date stay outside the range.
+TDateTime openStart(TDateTime start)
+{
+    return hasDate(start) ? start : encodeDate(kOpenStartYear, 1, 1);
+}
+
+// An empty end becomes the last day the year control can reach. The free dates are not held to
+// those years, so a start beyond them moves the end to the close of its own year.
+TDateTime openEnd(TDateTime from, TDateTime end)
+{
+    if (hasDate(end))
+        return end;
+    const int lastYear = std::max(decodeDate(from).year, PeriodSelection::kLastYear);
+    return encodeDate(lastYear, 12, 31);
+}
+
+// The range of the two free dates, with a real date on both sides.
+DateRange freeRange(TDateTime start, TDateTime end)
+{
+    // The start comes first: openEnd() needs a date it can decode.
+    const TDateTime from = openStart(start);
+    return {from, openEnd(from, end)};
+}
+
+} // namespace
 
 const std::array<const char *, kPeriodEntryCount> &PeriodEntryTexts()
 {
@@ -62,10 +97,10 @@
 
 DateRange PeriodSelection::AccountPeriod() const
 {
-    // The free dates go out as they were set, without ordering them: a start after the end gives a
-    // range that contains no date.
+    // Free dates that are filled in go out as they were set, without ordering them: a start after
+    // the end gives a range that contains no date. An empty one leaves its side open.
     if (m_otherPeriod)
-        return {m_start, m_end};
+        return freeRange(m_start, m_end);
     const auto months = [this](int first, int last) {
         return DateRange{encodeDate(m_year, first, 1),
                          encodeDate(m_year, last, daysInMonth(m_year, last))};
